The toolbar base class repeats itself in ways that make small changes risky. Value fields and drop-down lists each spell out the same font and tooltip setup, the light-text-on-black colours are written twice in the colour handler, and the handler's rules for the open editor and for the lists are tangled in nested conditions. In-place editing also buries its flow under rectangle arithmetic, and the time host lookup tests the shell twice. Please simplify this so that each rule is stated once and reads directly. The bars must look and behave exactly as they do today.

I want to reduce repetition in the toolbar base without changing anything a user or a derived bar can observe. The repetition sits in three member functions that create or colour controls, and there are two smaller awkward spots in in-place editing and the time host lookup. All of them are about how the bar dresses and hosts its child controls, so they belong together.

CreateField and CreateCombo both send WM_SETFONT with FALSE as the redraw argument and then register a tooltip string with m_toolTip. The only difference is the font: CreateField uses its font argument when that is not null and the shared normal font otherwise, while CreateCombo always uses the normal font. A helper that accepts a null font and falls back to GetDisplayFonts().normal covers both, with CreateCombo passing nullptr.

Moving the font and the tip into one helper changes the order slightly. Today the field's m_bBitmapBackground flag and the list's SetColors call sit between the two steps; afterwards they follow both. The tip registration concerns the tooltip control and a string id, while the flag and the colours concern how the child paints itself, so I expect no dependency between them. The font message still goes out before the flag or the colours are set, which is the part of the order most likely to matter.

CreateCombo also computes the creation height in a roundabout way. It copies rect into at, then sets at.bottom to at.top plus the height of rect plus the extra lines. Since at.top equals rect.top, this is simply rect.bottom plus the extra lines. For a rectangle from 2 to 24, fontHeights 8 and a line height of 13, the present expression gives 2 + 22 + 104 = 128. Adding 8 * 13 to at.bottom gives 24 + 104 = 128 as well, and the height is 126 either way, so the worked example in the comment stays true.

OnCtlColorEdit is where the structure hurts most. The value text colour and the black background colour are set in two places, once for hollow lists and once at the end, and the cast of a stock object to LRESULT is written three times. If the scheme changed, someone would have to notice both places. One helper that sets the two colours and answers a given stock brush removes that hazard, and a tiny second helper does the cast, which the high-contrast branch needs without any colours.

The control flow there is also harder to read than the rule it implements. The rule is that the open editor always behaves like a list whose scheme is kBlack, while a list follows m_comboColors. The present code expresses this by skipping a whole nested block when the child is the editor. I would rather reject foreign children first and then switch on the scheme, with the editor mapped to ComboColors::kBlack.

The order of the tests inside the handler has to survive. The hollow answer comes before the high-contrast test, so hollow lists keep their colours in that mode; in the switch, kHollow returns before CMainFrame::ReadHighContrast is called. The kFlatBar case returns 0 without touching the DC, as now. Only kBlack leaves the switch and reaches the high-contrast test, where m_bBlackInHighContrast still decides between the black brush with no colours set and 0.

Take two inputs. With m_comboColors at kHollow and high contrast on, a CComboBoxCD child today gets the value text colour, a black background colour, TRANSPARENT mode and the hollow brush. The new switch gives the same four results; only SetBkMode now runs before the colours, and these are independent settings of the DC. With the same setting and high contrast off, the editor's window today skips the block and gets the two colours and the black brush. In the new code it maps to kBlack, leaves the switch and gets the same answer.

A child that is neither the editor nor a list needs care too. FromHandlePermanent can return null for a window without an attached object, and dynamic_cast of a null pointer is null, so the new early return handles that case as the old condition does. The comparison with m_pEditor is still made first, and short-circuiting means the editor never goes through the cast, just as today.

EditToolbarField does its real work around the call to EditCell, but a reader first wades through mapping the field's rectangle into the bar and centring a taller or shorter cell on it. That arithmetic has a clear input and output, so I can give it its own function that takes the field and the bar's window and returns a RECT. With a line height of 13 and a field from 2 to 24, the height is 17, the middle is 13, and the cell runs from 5 to 22, the same before and after because the expressions move unchanged. The rectangle is still taken before the field is hidden.

With the geometry gone, the numbered step comments in that function lose their purpose, and the third is only a number with no text. I replace it with a sentence saying what happens once the edit ends. I leave the handling of m_pEditor alone: it is set just before EditCell and cleared straight after. A scope guard could do this, but it would add a type for a single use and would change what happens if an exception passes through, which nobody is asking for here.

GetTimeHost checks both seq and m_services.shell. GetToolbarSeq returns null whenever the shell is null, so a non-null seq already proves that the shell exists and the second test can never decide anything. I drop it and put a short comment on each side, because the dependency would otherwise be implicit: someone who later made GetToolbarSeq return a project without a shell should know that GetTimeHost relies on the present rule.

I considered making the helpers protected members, but that would need declarations in the class header and would offer derived bars something they have no use for. Free functions in the unnamed namespace are enough, since they need only the control, the tooltip control, the DC or the window handle passed to them. The signatures of CreateField, CreateCombo and EditToolbarField stay put; the range bars call CreateCombo without a style and the setting bars pass &exitKey to EditToolbarField, and those calls keep compiling and meaning the same.

Tests should pin down the results, not the helpers. The useful cases are the colour handler's answers for the editor, a black list, a hollow list, a flat-bar list and an unrelated child, each with high contrast on and off, plus the black-brush option in that mode. A check of the editor's rectangle over a field, one that a field created without a font carries the normal display font, and one that the time host is null without a shell would cover the rest.

@@ -28,6 +28,39 @@
 
 constexpr std::int32_t kFamilyLatestTick = 0x7FFFFFFF;
 
+// Gives a new control its font, the shared display font when `font` is null, and registers the
+// tooltip text of string `tip` for it.
+void SetFontAndTip(CWnd& control, HFONT font, COurToolTipCtrl& toolTip, UINT tip) {
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : GetDisplayFonts().normal), FALSE);
+    toolTip.AddToolFromString(&control, tip);
+}
+
+// Where the cell editor of a field goes, in the bar's client coordinates: the field's width, as
+// tall as the display font plus 4, centred on the field.
+RECT EditorCell(const CWnd& field, HWND bar) {
+    RECT cell{};
+    field.GetWindowRect(&cell);
+    // A null source window means screen coordinates; the two points are the rectangle's corners.
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&cell), 2);
+    const int height = GetDisplayFonts().lineHeight + 4;
+    const int middle = (cell.top + cell.bottom) / 2;
+    // With a line height of 13 the editor is 17 high. Over a field from 2 to 24 the middle is 13,
+    // so it runs from 13 - 8 = 5 to 22.
+    cell.top = middle - height / 2;
+    cell.bottom = cell.top + height;
+    return cell;
+}
+
+// A stock brush as the answer to a colour request.
+LRESULT StockBrushAnswer(int brush) { return reinterpret_cast<LRESULT>(GetStockObject(brush)); }
+
+// The family's value colours, light text on black, answered with the given stock brush.
+LRESULT ValueColorsAnswer(HDC dc, int brush) {
+    SetTextColor(dc, GetColorFromTable(CToolBarFamily::kColorValueText));
+    SetBkColor(dc, RGB(0, 0, 0));
+    return StockBrushAnswer(brush);
+}
+
 }  // namespace
 
 CToolBarFamily::CToolBarFamily(const ToolbarServices& services, UINT resource)
@@ -51,6 +84,7 @@
 }
 
 CSeq* CToolBarFamily::GetToolbarSeq() {
+    // Without a shell there is never a project; GetTimeHost relies on that.
     return m_services.shell ? TransportProject(*m_services.shell) : nullptr;
 }
 
@@ -98,9 +132,8 @@
 BOOL CToolBarFamily::CreateField(CFakeEdit& field, UINT id, const RECT& rect, LPCWSTR text, UINT tip, HFONT font) {
     if (!field.CreateEx(WS_EX_CLIENTEDGE, text, WS_CHILD | WS_VISIBLE | SS_RIGHT, rect, this, id))
         return FALSE;
-    field.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : GetDisplayFonts().normal), FALSE);
+    SetFontAndTip(field, font, m_toolTip, tip);
     field.m_bBitmapBackground = TRUE;
-    m_toolTip.AddToolFromString(&field, tip);
     return TRUE;
 }
 
@@ -109,18 +142,18 @@
     RECT at = rect;
     // A drop-down list's creation height includes its opened list, hence the extra lines. A
     // 22-pixel rectangle with fontHeights 8 and a 13-pixel line gives 22 + 8 * 13 = 126.
-    at.bottom = at.top + (rect.bottom - rect.top) + fontHeights * GetDisplayFonts().lineHeight;
+    at.bottom += fontHeights * GetDisplayFonts().lineHeight;
     if (!combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | extraStyle, at, this, id))
         return FALSE;
-    combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetDisplayFonts().normal), FALSE);
+    SetFontAndTip(combo, nullptr, m_toolTip, tip);
     combo.SetColors(GetColorFromTable(kColorValueText), GetSysColor(COLOR_GRAYTEXT));
-    m_toolTip.AddToolFromString(&combo, tip);
     return TRUE;
 }
 
 ITimePropertyHostProvider* CToolBarFamily::GetTimeHost() {
     CSeq* seq = GetToolbarSeq();
-    return seq && m_services.shell ? m_services.shell->GetTimeHostProvider(seq) : nullptr;
+    // A project implies a shell: GetToolbarSeq finds none without it.
+    return seq ? m_services.shell->GetTimeHostProvider(seq) : nullptr;
 }
 
 BOOL CToolBarFamily::EditToolbarField(CFakeEdit& field, CProperty& property, int* exitKey, int spinMode) {
@@ -128,19 +161,9 @@
     // refused here. This return leaves exitKey unwritten, so callers must initialise it.
     if (!field.m_hWnd || m_pEditor)
         return FALSE;
-    // 1. The field's rectangle in the bar, as tall as the display font plus 4, centred on it.
-    RECT cell{};
-    field.GetWindowRect(&cell);
-    // A null source window means screen coordinates; the two points are the rectangle's corners.
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&cell), 2);
-    const int height = GetDisplayFonts().lineHeight + 4;
-    const int middle = (cell.top + cell.bottom) / 2;
-    // With a line height of 13 the editor is 17 high. Over a field from 2 to 24 the middle is 13,
-    // so it runs from 13 - 8 = 5 to 22.
-    cell.top = middle - height / 2;
-    cell.bottom = cell.top + height;
-
-    // 2. The editor runs in place of the hidden field.
+    const RECT cell = EditorCell(field, m_hWnd);
+
+    // The editor runs in place of the hidden field.
     field.ShowWindow(SW_HIDE);
     CCellPropEditCtrl editor(GetTimeHost(), &property, 0);
     editor.SetNotifyParentOfSteps(m_bEditorNotifiesSteps);
@@ -151,7 +174,7 @@
     // follow a dangling pointer.
     m_pEditor = nullptr;
 
-    // 3.
+    // The edit is over: its key is reported, then the field and the keyboard focus go back.
     if (exitKey)
         *exitKey = editor.GetExitKey();
     // The handle is tested again in case the field's window went away during the edit.
@@ -189,30 +212,28 @@
         control.SetWindowText(text.GetString());
 }
 
-// The open editor skips the ComboColors choice and takes the black scheme below. A child that is
-// neither the editor nor a CComboBoxCD gets 0.
+// The open editor always takes the black scheme; a CComboBoxCD takes the one the bar has chosen.
+// Any other child gets 0.
 LRESULT CToolBarFamily::OnCtlColorEdit(HDC dc, HWND child) {
     const bool editor = m_pEditor && m_pEditor->m_hWnd == child;
-    if (!editor) {
-        // Only the editor and the bar's lists ask with the edit kind.
-        auto* combo = dynamic_cast<CComboBoxCD*>(CWnd::FromHandlePermanent(child));
-        if (!combo || m_comboColors == ComboColors::kFlatBar)
+    // Only the editor and the bar's lists ask with the edit kind.
+    if (!editor && !dynamic_cast<CComboBoxCD*>(CWnd::FromHandlePermanent(child)))
+        return 0;
+    switch (editor ? ComboColors::kBlack : m_comboColors) {
+        case ComboColors::kFlatBar:
             return 0;
-        // Answered before the high-contrast test, so hollow lists keep these colours in that mode
-        // too.
-        if (m_comboColors == ComboColors::kHollow) {
-            SetTextColor(dc, GetColorFromTable(kColorValueText));
-            SetBkColor(dc, RGB(0, 0, 0));
+        case ComboColors::kHollow:
+            // Answered before the high-contrast test, so hollow lists keep these colours in that
+            // mode too.
             SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
-        }
+            return ValueColorsAnswer(dc, HOLLOW_BRUSH);
+        case ComboColors::kBlack:
+            break;
     }
     // Light text on black would fight the desktop's own high-contrast colours.
     if (CMainFrame::ReadHighContrast())
-        return m_bBlackInHighContrast ? reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)) : 0;
-    SetTextColor(dc, GetColorFromTable(kColorValueText));
-    SetBkColor(dc, RGB(0, 0, 0));
-    return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+        return m_bBlackInHighContrast ? StockBrushAnswer(BLACK_BRUSH) : 0;
+    return ValueColorsAnswer(dc, BLACK_BRUSH);
 }
 
 void CToolBarFamily::FocusMainWindow() {
